The court looks tests mostly check how a broken looks file is rejected. They barely check that a good one is followed. Nothing confirms that well-formed per-court lists land on the right courts, that an altered file changes a built court, or that line judges, ball kids and the umpire's chair stand where the looks put them. The speed boards are tried on two of the four arena courts, with one three-digit value. Please extend the tests to cover these cases, including leading zeros and a board going dark again, and keep the existing checks.

The looks file has two jobs: it must be read correctly, and what it says must show on the built court. The present broken-entry test covers the first job from the negative side. It writes five malformed lines and a line with no equals sign, and then a good `wallHeight = 1.4`. That leaves a scalar as the one well-formed entry in that hand-written file, so a per-court list is never shown to reach the right courts there.

That gap matters because the list entries are where an ordering mistake can hide. If a reader put the second value of `standRows` on the third court, the broken-entry test would still pass, because its `standRows` line ends in `many` and is rejected as a whole. What I need is a file whose lists give neighbouring courts different values and a check for each index.

The temporary folder is written inline in the broken-entry test: make a directory named after the process id, write `courts/Visuals.txt`, point a `Resources` at it, read, and remove everything. Two more tests need the same folder, so copying those lines is the wrong way. I move them into a small class, `LooksFolder`, that creates the folder in its constructor and removes it in its destructor.

A plain function from text to `CourtVisualsData` would be shorter, and it would do for the reading tests. It does not do for the test that builds a court, because there the engine itself must read the file while the folder still exists. With an object, the folder lives until the end of the test, and `root()` hands the path to `engine.resources`. The removal uses the `std::error_code` overload, so the destructor cannot throw through it.

The folder name still depends on the process id alone, so two such objects alive at once in one process would share a folder. None of the tests holds more than one, and the comment on the class says to keep it that way. Copying is deleted, because a copy would remove the folder under the first object.

For the well-formed file I write five colours, five row counts, five units, one ball kid and the wall height, and I expect an empty fault list. The colours are compared with what `ParseHexColor` returns for the same text, so the test does not repeat the conversion. As an example, `standRows = 0, 5, 6, 7, 8` must give 0 on court 0 and 7 on court 3. The same test checks that `runoff`, which the file leaves out, keeps its default on each court.

Reading alone does not prove that the builder uses the result. `GetCourtVisualsData` reads on first use, so a test that points `engine.resources` at the temporary folder before building gets a court made from that file. I give court 1 the unit `MPH` and move the second ball kid to x 2.5 and z -14. The board must then say "mph" although the shipped court 1 says "km/h", and `visual/spots/kid_1` must stand at those coordinates.

The speed board test loops over courts 1 and 4 and sets a single value, 207. That value has three significant digits, so it says nothing about padding. `SpeedMeter` documents leading zeros, and a slow serve is an ordinary input. With 72, the new lines expect "072" and still three drawn glyphs. I choose 72 because it uses the digits 0, 7 and 2, each in a different place from the 207 case.

The other half of a board's life is going dark again. The present test checks that a board is empty before the first serve, but it never calls `ResetNumbers`. I add that call after the two values and expect both an empty text and no drawn renderers. Checking the renderers as well as the text matters, because a glyph that stays drawn would be seen by the player.

I widen the loop to courts 1 to 4 and leave the practice court out, since the serve boards matter most where a match is played. The expected unit becomes "km/h" below court 3 and "mph" from court 3 on. For courts 1 and 4 this gives exactly what `model == 4 ? "mph" : "km/h"` gives now. For court 3 the old expression would give "km/h", so it has to change along with the range. The unit lookup moves to `UnitOf`, which still fails when the label is missing.

The chair test starts from two loose bounds: without an umpire, the chair's x is greater than 6 on court 1 and less than -6 on court 4. A chair at 6.1 would pass even if the looks said 7.3. I leave those checks alone and add a test beside them that compares the chair with `chairSide` times `chairX` on all five courts. It also expects the umpire's place to be within half a metre of the chair in x and at `chairHeight`.

The six judges and two ball kids are stored as x, z and yaw in a `glm::vec3`, so the z of a place is the vector's `y`. That is easy to get wrong in the builder, and it is why I compare `at.z` with `looks.judges[i].y`. The data describes a court whose chair is at +x, and the header says that a chair at -x mirrors the kid at the net. I take the kid with the smaller distance from the net line as that one and multiply its x by the chair's side. The judges and the other kid are expected unmirrored.

I compare against the loaded looks and not against literal coordinates, because moving a judge in the shipped file is a legitimate change of art and should not break a test of the builder. The yaw is left unchecked, because the header does not say how a spot carries it and I would be guessing. Positions are compared with a tolerance of 1e-4, which is far below anything visible and allows for rounding.

A missing part should fail with its path and should not crash the run, so `PlaceOf` reports a null result from `Find` and returns the origin. The checks that follow then normally fail too, but the first message names the cause. The opening comment of the tests gets a few words on the officials' places, since that is now part of what they cover. No production code is involved, and the fault checks of the broken-entry test keep their text and line numbers, because the same seven lines are written in the same order.

@@ -1,6 +1,7 @@
 // The court models' looks as built: the looks file, one ground layer, the parts the match
 // and a player expect, a modest triangle and material budget, speed boards wired to the
-// court, chairs where the officials stand and the practice court's ball machine.
+// court, the chairs and the officials' places as the looks file has them and the practice
+// court's ball machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A resources folder with nothing but a looks file in it, removed with the object. The name
+// is the process's own: keep one at a time.
+class LooksFolder {
+public:
+    explicit LooksFolder(const std::string& looks)
+        : root_(fs::temp_directory_path() / ("skorvell_looks_" + std::to_string(::getpid()))) {
+        fs::create_directories(root_ / "courts");
+        std::ofstream(root_ / "courts" / "Visuals.txt") << looks;
+    }
+    ~LooksFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    LooksFolder(const LooksFolder&) = delete;
+    LooksFolder& operator=(const LooksFolder&) = delete;
+
+    std::string root() const { return root_.string(); }
+    CourtVisualsData Read() const {
+        Resources resources;
+        resources.SetRoot(root());
+        return CourtVisualsData::Read(resources);
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(CourtVisualsData, TheShippedLooksReadWithoutFaults) {
     Engine engine;
@@ -40,21 +68,16 @@
 }
 
 TEST(CourtVisualsData, ABrokenEntryKeepsItsDefaultAndIsNamed) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("skorvell_looks_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "courts");
-    std::ofstream(dir / "courts" / "Visuals.txt") << "court = #123456\n"
-                                                     "standRows = 1, 2, 3, 4, many\n"
-                                                     "speedUnit = KM/H, KM/H, KM/H, MPH, knots\n"
-                                                     "kid1 = 1, 2\n"
-                                                     "roof = blue\n"
-                                                     "no equals sign\n"
-                                                     "wallHeight = 1.4\n";
-    Resources resources;
-    resources.SetRoot(dir.string());
-    const CourtVisualsData d = CourtVisualsData::Read(resources);
+    const LooksFolder folder(
+        "court = #123456\n"
+        "standRows = 1, 2, 3, 4, many\n"
+        "speedUnit = KM/H, KM/H, KM/H, MPH, knots\n"
+        "kid1 = 1, 2\n"
+        "roof = blue\n"
+        "no equals sign\n"
+        "wallHeight = 1.4\n");
+    const CourtVisualsData d = folder.Read();
     const CourtVisualsData defaults = CourtVisualsData::Defaults();
-    fs::remove_all(dir);
 
     ASSERT_EQ(d.faults.size(), 6u);
     for (const char* key :
@@ -68,6 +91,33 @@
     EXPECT_EQ(d.courts[3].speedUnit, defaults.courts[3].speedUnit);
     EXPECT_EQ(d.kids[1], defaults.kids[1]);
     EXPECT_FLOAT_EQ(d.wallHeight, 1.4f);  // the good entries still count
+}
+
+TEST(CourtVisualsData, AGoodFileGivesEachCourtItsOwnEntry) {
+    const LooksFolder folder(
+        "court = #102030, #405060, #708090, #A0B0C0, #D0E0F0\n"
+        "standRows = 0, 5, 6, 7, 8\n"
+        "speedUnit = MPH, KM/H, MPH, KM/H, MPH\n"
+        "kid1 = 2.5, -14, 0\n"
+        "wallHeight = 1.4\n");
+    const CourtVisualsData d = folder.Read();
+    const CourtVisualsData defaults = CourtVisualsData::Defaults();
+
+    EXPECT_TRUE(d.faults.empty()) << d.faults.front();
+    const char* colors[5] = {"#102030", "#405060", "#708090", "#A0B0C0", "#D0E0F0"};
+    const int rows[5] = {0, 5, 6, 7, 8};
+    const char* units[5] = {"MPH", "KM/H", "MPH", "KM/H", "MPH"};
+    for (std::size_t m = 0; m < 5; ++m) {
+        glm::vec4 color{0.0f};
+        ASSERT_TRUE(ParseHexColor(colors[m], color)) << m;
+        EXPECT_EQ(d.courts[m].court, color) << m;
+        EXPECT_EQ(d.courts[m].standRows, rows[m]) << m;
+        EXPECT_EQ(d.courts[m].speedUnit, units[m]) << m;
+        EXPECT_EQ(d.courts[m].runoff, defaults.courts[m].runoff) << m;  // not in the file
+    }
+    EXPECT_EQ(d.kids[0], defaults.kids[0]);
+    EXPECT_EQ(d.kids[1], glm::vec3(2.5f, -14.0f, 0.0f));
+    EXPECT_FLOAT_EQ(d.wallHeight, 1.4f);
 }
 
 class CourtVisualsTest : public ::testing::Test {
@@ -90,6 +140,20 @@
         for (MeshRenderer* r : g.GetComponentsInChildren<MeshRenderer>())
             if (r->enabled() && r->mesh) out.push_back(r);
         return out;
+    }
+
+    // Where a part stands under its parent; a missing part fails the test.
+    static glm::vec3 PlaceOf(const GameObject& court, const std::string& path) {
+        const GameObject* part = court.Find(path);
+        EXPECT_NE(part, nullptr) << path;
+        return part ? part->transform().localPosition : glm::vec3(0.0f);
+    }
+
+    // The unit written on a board's frame.
+    static std::string UnitOf(const SpeedMeter& meter) {
+        const GameObject* unit = meter.gameObject().parent()->Find("frame/unit");
+        EXPECT_NE(unit, nullptr);
+        return unit ? unit->GetComponent<Text2D>()->text : std::string();
     }
 
     // What a board shows, hundreds first.
@@ -188,7 +252,7 @@
 }
 
 TEST_F(CourtVisualsTest, SpeedBoardsJoinTheCourtAndShowTheServe) {
-    for (int model : {1, 4}) {
+    for (int model = 1; model < CourtVisualsData::MODEL_COUNT; ++model) {
         SCOPED_TRACE(model);
         GameObject& court = Court(model);
         auto* cc = court.GetComponent<CourtController>();
@@ -196,14 +260,60 @@
         for (const auto& meter : cc->speedMeter) {
             ASSERT_EQ(meter->digits.size(), 3u);
             for (const auto& place : meter->digits) ASSERT_EQ(place.size(), 10u);
+            EXPECT_EQ(UnitOf(*meter), model < 3 ? "km/h" : "mph");
             EXPECT_EQ(Shown(*meter), "");  // dark until a serve
             meter->SetValue(207);
             EXPECT_EQ(Shown(*meter), "207");
             EXPECT_EQ(Drawn(meter->gameObject()).size(), 3u);  // the lit glyphs, nothing else
-            GameObject* unit = meter->gameObject().parent()->Find("frame/unit");
-            ASSERT_NE(unit, nullptr);
-            EXPECT_EQ(unit->GetComponent<Text2D>()->text, model == 4 ? "mph" : "km/h");
-        }
+            meter->SetValue(72);  // a slow serve: the old digits go, a zero leads
+            EXPECT_EQ(Shown(*meter), "072");
+            EXPECT_EQ(Drawn(meter->gameObject()).size(), 3u);
+            meter->ResetNumbers();
+            EXPECT_EQ(Shown(*meter), "");
+            EXPECT_EQ(Drawn(meter->gameObject()).size(), 0u);
+        }
+    }
+}
+
+TEST_F(CourtVisualsTest, AChangedLooksFileChangesTheBuiltCourt) {
+    const LooksFolder folder(
+        "speedUnit = KM/H, MPH, KM/H, MPH, MPH\n"
+        "kid1 = 2.5, -14, 0\n");
+    engine.resources.SetRoot(folder.root());  // before the looks are first read
+    GameObject& court = Court(1);
+    auto* cc = court.GetComponent<CourtController>();
+    ASSERT_EQ(cc->speedMeter.size(), 2u);
+    for (const auto& meter : cc->speedMeter) EXPECT_EQ(UnitOf(*meter), "mph");
+    const glm::vec3 kid = PlaceOf(court, "visual/spots/kid_1");
+    EXPECT_NEAR(kid.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(kid.z, -14.0f, 1e-4f);
+}
+
+TEST_F(CourtVisualsTest, TheOfficialsStandWhereTheLooksPutThem) {
+    // The looks give x, z and yaw for a chair at +x; where the chair is at -x, the kid at the
+    // net changes sides with it.
+    const CourtVisualsData& looks = GetCourtVisualsData(engine);
+    const std::size_t atNet = std::abs(looks.kids[0].y) < std::abs(looks.kids[1].y) ? 0 : 1;
+    for (int model = 0; model < CourtVisualsData::MODEL_COUNT; ++model) {
+        SCOPED_TRACE(model);
+        GameObject& court = Court(model);
+        const auto side =
+            static_cast<float>(looks.courts[static_cast<std::size_t>(model)].chairSide);
+        for (std::size_t i = 0; i < looks.judges.size(); ++i) {
+            const glm::vec3 at = PlaceOf(court, "visual/spots/judge_" + std::to_string(i));
+            EXPECT_NEAR(at.x, looks.judges[i].x, 1e-4f) << i;
+            EXPECT_NEAR(at.z, looks.judges[i].y, 1e-4f) << i;
+        }
+        for (std::size_t i = 0; i < looks.kids.size(); ++i) {
+            const glm::vec3 at = PlaceOf(court, "visual/spots/kid_" + std::to_string(i));
+            EXPECT_NEAR(at.x, looks.kids[i].x * (i == atNet ? side : 1.0f), 1e-4f) << i;
+            EXPECT_NEAR(at.z, looks.kids[i].y, 1e-4f) << i;
+        }
+        const glm::vec3 chair = PlaceOf(court, "visual/UmpireChair");
+        const glm::vec3 umpire = PlaceOf(court, "visual/spots/umpire");
+        EXPECT_NEAR(chair.x, side * looks.chairX, 1e-4f);
+        EXPECT_NEAR(umpire.x, chair.x, 0.5f);  // in his own chair
+        EXPECT_NEAR(umpire.y, looks.chairHeight, 1e-4f);
     }
 }
 
